The pair-road guard compares heights only on lines and never gives a shape measures. An area whose rings verification turns round or re-traces could therefore come out with its z or m values ordered differently on different roads, and no check would notice. The z and m ranges are not compared either.

Every input of the guard should also be checked while carrying both heights and measures, with the values and their ranges compared. Rings that touch at a vertex, written in either direction, should be covered too. The existing checks must stay as strict as they are.

This guard compares the outcomes of one verification made on several pair roads. It is only as good as two things: what `Same` looks at, and what the inputs carry. Both fall short where z and m are concerned.

On the input side, `Input` has an entity, points and z. `VerifyOn` passes `in.z` to `MakeShape` and a literal `{}` for the measures, so no shape in this file has ever had an m array. The header comment places z with the lines only, which means the areas go through verification as bare points.

On the comparison side, `Same` checks status, count, entity, flags, area, length, envelope, points and the z array. It never reads `m`, `zmin`, `zmax`, `mmin` or `mmax`, although its own comment promises everything that verification sets on the shape. Two outcomes with equal z arrays and different `zmax` pass as the same today.

This matters most for areas, because verification rearranges them. The description of `TqsShapeVerify` says that it orients the rings of areas and re-traces rings that touch, and each of these has to move z and m along with the points. If the crossings and touches that a road reports reach the re-tracing in another order, the points could still agree while the attached values do not. I infer that risk from the interface and know of no such fault, but a guard of these roads should be able to see it.

The simplest way to cover the existing inputs is to give attributes to whatever a test passes in. `ExpectRoadsAgree` therefore checks the roads twice: once on a copy made by `Carrying`, which has z and m, and once on the input as written. The alternative is to build z and m inside each test, but then every test repeats the same loop and the next one added can forget it.

The answer of `ExpectRoadsAgree` needs care, since the tests count how often the planted fault shows. If a fault seen only on the carrying copy counted as well, those counters would become easier to satisfy. The answer therefore still comes from the plain input alone, compared with its own road 1 outcome. The copy only adds expectations.

The heights have to be chosen so that a ring still closes. `HeightAt` derives a height from the coordinates, so two vertices at one place have one height, and a closing point agrees with the point that starts its ring. For the point (3000, 4000) it gives (3 + 4) % 1009 * 1000, which is 7000. A separator at (-1, 0) gets 0, because the integer division -1 / 1000 is 0. An input that already has z keeps its own values.

The measures do the opposite job. Each vertex gets its place in the array, counted from one, times 1000, so no two vertices share a measure, not even a ring's first and closing points. When a ring is reversed or cut at a touching vertex, the m array then records which source vertex went where, which heights taken from coordinates cannot tell. Separators get -1, the value that the shape record gives to a point without measure.

In `Same`, a small `SameValues` takes over the test that both arrays are absent or both hold the same values, and it serves z and m alike. The ranges are compared only when the matching array is present, because without one they describe nothing. This can only make `Same` stricter: every difference that it finds now, it still finds.

The areas also need shapes that verification really has to rearrange. The new test builds rows of one to four round parts, where each part's westmost vertex is the eastmost vertex of the part before. Each part has zero, one or two holes strung from the shell's westmost vertex. Vertex counts are multiples of four, and centres and radii are whole metres, so the touching vertices land on the same grid point. A hole with more vertices than its shell may cross the shell near that vertex, and I leave those cases in, since the roads must agree on faults as well.

Part count, hole count and direction follow from the case number instead of the random source, so every combination is sure to occur. Case 12 has 1 + 12 % 4 = 1 part, 12 / 4 % 3 = 0 holes, and 12 / 12 % 2 = 1, so it is a single shell written clockwise. Under the present lines such a ring would reach `Same` with both z pointers null, and the last return would answer true without comparing a single value. Under the new lines its copy carries z and m, and both reversed arrays are compared on every road.

A test of rearrangement should also prove that rearrangement happens. The test therefore counts the carrying inputs that verify with status 0 and come out with other points than they went in with. The lone clockwise shells are cases 12, 36 and so on up to 228, which makes ten of them. Since verification orients rings, each must count, so ten is the lower bound. I do not demand any count of the planted fault there, because nothing guarantees that leaving out a clip's last segment changes these shapes.

I considered asserting that each resulting z still equals `HeightAt` of its point. That would test verification itself and not the agreement of its roads, so it probably belongs in another test, and I keep this one to agreement.

Two smaller changes follow. The ring maker inside `HolesOfTwoPartsMeeting` is needed twice now, so it becomes `RoundRing` at file level with the same arithmetic, and that test's rings stay the same. `IsSeparator` has to stand earlier because `Carrying` uses it. The cost is five more verifications per checked input, which should be acceptable for shapes of this size.

@@ -2,9 +2,11 @@
  * clipped to the common part of their envelopes against the whole chains walked and against the
  * segment search, on every step of a left fold of overlapping circles, on the same results with
  * a vertex moved (crossings, rings touching at vertices and along edges), on shapes whose holes
- * of different parts meet (where the first fault met decides the status), and on lines, with and
- * without z. Every road must give the same status and leave the same shape; a fault planted in
- * the clipping must show. */
+ * of different parts meet (where the first fault met decides the status), on rows of parts and
+ * holes that touch at vertices, written in either direction, and on lines, with and without z.
+ * Every input is checked as written and again carrying z and m, which must follow the points
+ * alike on every road when rings are turned round or re-traced. Every road must give the same
+ * status and leave the same shape; a fault planted in the clipping must show. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
   int16_t entity;
   Points points;
   std::vector<int64_t> z;
+  std::vector<int64_t> m = {};
 };
 
 struct Outcome {
@@ -56,9 +59,15 @@
 
 Outcome VerifyOn(const Input &in, int road) {
   RoadScope scope(road);
-  Outcome out{0, MakeShape(in.entity, in.points, kUnits, in.z, {}, kFalse, kFalse)};
+  Outcome out{0, MakeShape(in.entity, in.points, kUnits, in.z, in.m, kFalse, kFalse)};
   out.status = TqsShapeVerify(out.shape.get());
   return out;
+}
+
+// Whether two arrays of n heights or measures are both absent or hold the same values.
+bool SameValues(const int64_t *a, const int64_t *b, int32_t n) {
+  if ((a == nullptr) != (b == nullptr)) return false;
+  return a == nullptr || n == 0 || std::memcmp(a, b, sizeof(int64_t) * n) == 0;
 }
 
 // Whether two outcomes agree in status and in everything verification sets on the shape.
@@ -72,20 +81,49 @@
   if (s->num_points > 0 &&
       std::memcmp(s->points, t->points, sizeof(TqSimpleIntPoint) * s->num_points) != 0)
     return false;
-  if ((s->z == nullptr) != (t->z == nullptr)) return false;
-  return s->z == nullptr || s->num_points == 0 ||
-         std::memcmp(s->z, t->z, sizeof(int64_t) * s->num_points) == 0;
-}
-
-// Checks every road against the road of before on the input; answers whether the planted fault
-// changed the outcome.
-bool ExpectRoadsAgree(const Input &in, const std::string &what) {
-  const Outcome want = VerifyOn(in, 1);
+  if (!SameValues(s->z, t->z, s->num_points) || !SameValues(s->m, t->m, s->num_points))
+    return false;
+  // The ranges mean something only where the values are there.
+  if (s->z != nullptr && (s->zmin != t->zmin || s->zmax != t->zmax)) return false;
+  return s->m == nullptr || (s->mmin == t->mmin && s->mmax == t->mmax);
+}
+
+bool IsSeparator(const TqSimpleIntPoint &p) { return p.x == -1 && p.y == 0; }
+
+// A height that depends on the place alone, so that vertices at one place have one height and
+// rings close in z too; 0 for a separator.
+int64_t HeightAt(const TqSimpleIntPoint &p) { return (p.x / 1000 + p.y / 1000) % 1009 * 1000; }
+
+// The input carrying z (its own, or else heights by place) and m. Every vertex has a measure of
+// its own, which tells where verification moved it; a separator has none.
+Input Carrying(const Input &in) {
+  Input out = in;
+  if (in.z.empty()) {
+    for (const TqSimpleIntPoint &p : in.points) out.z.push_back(HeightAt(p));
+  }
+  out.m.clear();
+  for (size_t i = 0; i < in.points.size(); ++i)
+    out.m.push_back(IsSeparator(in.points[i]) ? -1 : static_cast<int64_t>(i + 1) * 1000);
+  return out;
+}
+
+// Checks every road against the road of before on this one input; answers the outcome of the
+// road of before.
+Outcome ExpectOneOutcome(const Input &in, const std::string &what) {
+  Outcome want = VerifyOn(in, 1);
   for (int road : kRoads) {
     const Outcome got = VerifyOn(in, road);
     EXPECT_TRUE(Same(got, want)) << what << ", road " << road << ": status " << got.status
                                  << " against " << want.status;
   }
+  return want;
+}
+
+// Checks every road against the road of before on the input, as written and carrying z and m;
+// answers whether the planted fault changed the outcome of the input as written.
+bool ExpectRoadsAgree(const Input &in, const std::string &what) {
+  ExpectOneOutcome(Carrying(in), what + ", carrying z and m");
+  const Outcome want = ExpectOneOutcome(in, what);
   return !Same(VerifyOn(in, kFaulty), want);
 }
 
@@ -97,7 +135,16 @@
 
 Points PointsOf(const TqShape *s) { return Points(s->points, s->points + s->num_points); }
 
-bool IsSeparator(const TqSimpleIntPoint &p) { return p.x == -1 && p.y == 0; }
+// A closed ring of n vertices on a circle, the first at angle 0, counter-clockwise or clockwise.
+Points RoundRing(double cx, double cy, double r, int n, bool clockwise) {
+  Points pts;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * M_PI * (clockwise ? n - k : k) / n;
+    pts.push_back({Grid(cx + r * std::cos(a)), Grid(cy + r * std::sin(a))});
+  }
+  pts.push_back(pts.front());
+  return pts;
+}
 
 // The input with vertex k moved by (dx, dy).
 Input Moved(const Input &in, size_t k, int64_t dx, int64_t dy) {
@@ -180,24 +227,15 @@
 // touch, or a crossing): clipping must keep the order in which the walk meets the pairs.
 TEST(UnionPairRoadsGuard, HolesOfTwoPartsMeeting) {
   Rng rng{5};
-  auto ring = [](double cx, double cy, double r, int n, bool hole) {
-    Points pts;
-    for (int k = 0; k < n; ++k) {
-      const double a = 2 * M_PI * (hole ? n - k : k) / n;
-      pts.push_back({Grid(cx + r * std::cos(a)), Grid(cy + r * std::sin(a))});
-    }
-    pts.push_back(pts.front());
-    return pts;
-  };
   auto count = [&] { return 8 + static_cast<int>(rng.Next() * 60); };
   int caught = 0;
   std::vector<int> statuses;
   for (int c = 0; c < 200; ++c) {
     const double ix = 4 * rng.Next() - 2, iy = 4 * rng.Next() - 2;
-    const std::vector<Points> rings = {ring(0, 0, 40, count(), false),
-                                       ring(0, 0, 34, count(), true),
-                                       ring(ix, iy, 28, count(), false),
-                                       ring(ix, iy, 20, count(), true)};
+    const std::vector<Points> rings = {RoundRing(0, 0, 40, count(), false),
+                                       RoundRing(0, 0, 34, count(), true),
+                                       RoundRing(ix, iy, 28, count(), false),
+                                       RoundRing(ix, iy, 20, count(), true)};
     Points pts;
     size_t starts[4];
     for (size_t r = 0; r < 4; ++r) {
@@ -219,6 +257,41 @@
   EXPECT_GT(std::count(statuses.begin(), statuses.end(), TQS_ERR_PARTS_OVERLAP), 10);
   EXPECT_GT(std::count(statuses.begin(), statuses.end(), TQS_ERR_SELF_CROSSING), 10);
   EXPECT_GT(caught, 0);
+}
+
+// Rows of one to four round parts, each touching the next at a vertex, with up to two holes strung
+// from the shell's westmost vertex: the first touches the shell there, the second the first (a
+// hole of more vertices than its shell may cross it instead). Every other dozen of cases has all
+// its rings written the wrong way round, so that verification must turn them, z and m included.
+TEST(UnionPairRoadsGuard, TouchingRingsOfEitherDirection) {
+  Rng rng{47};
+  // A multiple of four gives a ring vertices at its westmost and eastmost points.
+  auto count = [&] { return 4 * (2 + static_cast<int>(rng.Next() * 15)); };
+  int rearranged = 0;
+  for (int c = 0; c < 240; ++c) {
+    const int parts = 1 + c % 4, holes = c / 4 % 3;
+    const bool backwards = c / 12 % 2 == 1;
+    Input in{TQ_ENTITY_AREA, {}, {}};
+    auto add = [&](double cx, double r, bool clockwise) {
+      const Points ring = RoundRing(cx, 0, r, count(), clockwise);
+      in.points.insert(in.points.end(), ring.begin(), ring.end());
+    };
+    double west = 0;
+    for (int p = 0; p < parts; ++p) {
+      if (p > 0) in.points.push_back(tqs_test::kSep);
+      // Whole metres, so that touching vertices fall on one point of the grid.
+      const double r = 10 + std::floor(rng.Next() * 20), h = std::floor(r / 5);
+      add(west + r, r, backwards);
+      for (int k = 0; k < holes; ++k) add(west + (2 * k + 1) * h, h, !backwards);
+      west += 2 * r;
+    }
+    if (parts > 1) in.entity |= TQ_ENTITY_MULTIPART;
+    ExpectRoadsAgree(in, "row " + std::to_string(c));
+    const Outcome out = VerifyOn(Carrying(in), 1);
+    if (out.status == 0 && PointsOf(out.shape.get()) != in.points) ++rearranged;
+  }
+  // At least the ten single shells written clockwise must have been turned round.
+  EXPECT_GE(rearranged, 10);
 }
 
 // Lines of many parts: spirals and arcs that cross themselves or each other, or touch at their
